When the terminals service answers the timed self-ping with 429 or 503 and gives a Retry-After in seconds, the board ignores that and treats the answer as a lost link. It passes the error straight on as a failed ping, although the service has said when to ask again.

If the requested wait is no longer than the time limit of one ping, the board should wait that long and repeat the ping once before counting a failure. Longer waits, and 429 or 503 answers without a usable Retry-After, should fail as they do today. The handling of 404 must stay unchanged.

The timed self-ping already has the idea of a second chance, but it is tied to one status. In `sendSelfPingWithNotFoundRetry` the handler for `RequestException` rethrows unless `error.status()` is 404. A 404 sets `notFound`, and the code after the handler pauses for `m_timing.notFoundRepeatPause` and sends the ping once more. Any other status goes directly to the caller.

That is too blunt for 429 and 503. With a Retry-After header these answers say that the service is there, is busy, and expects to be asked again at a known time. I know from the rest of the program that a full reconnect stops listening and connects again. Starting one here probably adds requests to a service that has just asked for fewer, and interrupts a broker connection that may be perfectly healthy.

The information needed is already at hand. `RequestException` keeps the whole `HttpResponse`, and its `HttpHeaders` can be queried by name without regard to letter case. So the decision can be made inside the existing handler, without touching how requests are sent or how failures are converted into exceptions.

I put that decision into a helper in the anonymous namespace, `selfPingRepeatPause`, which returns either a pause or nothing. A 404 yields `notFoundRepeatPause`, exactly as now. A 429 or 503 yields a pause only if a usable wait comes with it, and other statuses yield nothing. The handler rethrows when there is no pause, so the retry function keeps its present shape: choose inside the handler, await outside it, because `co_await` is not allowed in a catch block.

The alternative would be to repeat on any 429 or 503, with the fixed pause used for a 404. I decide against it, because a bare 503 gives no hint that a second later will be better, and it would delay the detection of a real outage. Requiring the header keeps the new behaviour to the case where the service itself asks for it. A loop that keeps obeying Retry-After is also wrong here: the ping exists to prove the link, so one repeat is all it gets, and an error of the repeat goes to the caller.

The wait needs an upper bound. If the board followed any number, a header of 600 would leave the link untested for ten minutes. I use `timing.timeout`, the limit for one whole ping, which is 10 seconds by default. The board already accepts that much uncertainty when a ping simply hangs, so the limit fits without a new setting. The comparison is strict, so a wait of exactly 10 seconds is still followed and 11 seconds is not.

There is also a lower bound. Retry-After: 0 is valid, but repeating in the same instant against a service that has just refused is pointless. The pause is therefore at least `notFoundRepeatPause`, one second by default. The upper limit is checked against the value from the header, before this minimum is applied.

Parsing stays deliberately narrow. `requestedWait` trims the header and reads it with `toInt`; a missing header, a negative number or text that is not a whole number gives nothing. A number too large for an `int` is rejected as well, which also means that the conversion from seconds to milliseconds cannot overflow. Retry-After may also carry a date, and such an answer counts as a failure at once, just as it does now. Comparing a date from the service with the board's clock would make the pause depend on how well the two clocks agree.

Take a 503 with Retry-After: 3 and the default timing. Under the present lines 503 is not 404, so the handler rethrows and the ping has failed after its first answer. Under the new lines the wait is 3 seconds, which is within 10 seconds and above the minimum, so the pause is 3000 milliseconds and a second ping follows with the reason `таймер_повтор_503`. With Retry-After: 120 the helper returns nothing and the exception is rethrown, so the result is the same as today.

The longer pause makes the generation check after it more important. A queue update or a reset may well happen within several seconds, and either one moves `m_pingGeneration` on. The check already sits between the pause and the repeat, so it covers the new statuses unchanged: a ping overtaken during the wait is not repeated. Only its log message has to change, because it names 404 literally; it now takes the status that was received.

For a 404 everything observable stays the same. The pause is still `notFoundRepeatPause`, the log messages come out with the same wording, and the reason built from the status is still `таймер_повтор_404`. I keep the method name although it now covers more than "not found", since it is declared outside this code. The comment above it explains the wider rule instead, and the overview at the top mentions the single repeat.

Tests should pin down four cases, using a short `notFoundRepeatPause` so that they run quickly. A 503 with Retry-After: 0 followed by a successful ping should create two tasks and start no reconnect. A 429 whose wait exceeds the configured time limit should fail after one attempt, and so should a 503 without the header. Finally, a queue update during the pause should prevent the second task. The 404 cases need no new expectations, because their pause and reason are unchanged.

@@ -5,8 +5,9 @@
  * task to the board itself, and the ping succeeds when polling finds it done or confirmPingTask
  * completes the shared in-flight completion. m_pingGeneration ties these coroutines together: a
  * ping keeps the value it started with and its result is disregarded once a queue update or
- * clear() has moved it on. init() comes first, since it supplies the terminal id and ping
- * interval.
+ * clear() has moved it on. A timed ping answered with a 404, or with a 429 or 503 that asks for a
+ * short wait, is repeated once before it counts as failed. init() comes first, since it supplies
+ * the terminal id and ping interval.
  */
 #include "service_terminals.h"
 
@@ -30,6 +31,8 @@
 #include <QCoro/QCoroTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,38 @@
 QString currentErrorText()
 {
     return LoggedError::fromCurrentException().text();
+}
+
+// The wait that the service asks for with a Retry-After header in seconds. There is none when the
+// header is missing, negative or not a whole number. Reading an int also keeps the later
+// conversion to milliseconds from overflowing.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.headers.value("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = header->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause before a self-ping that ended in this error is repeated, or nothing when the error
+// counts at once. A busy service is given the time it asks for, but no more than one whole ping
+// may take: beyond that the link would stay unproven for too long.
+std::optional<std::chrono::milliseconds> selfPingRepeatPause(
+    const RequestException &error, const ServiceTerminals::PingTiming &timing)
+{
+    if (error.status() == 404)
+        return timing.notFoundRepeatPause;
+    if (error.status() != 429 && error.status() != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = requestedWait(error.response());
+    if (!wait || *wait > timing.timeout)
+        return std::nullopt;
+    // "Retry-After: 0" is valid, but an immediate repeat would hardly fare better.
+    return std::max<std::chrono::milliseconds>(*wait, timing.notFoundRepeatPause);
 }
 
 } // namespace
@@ -460,32 +495,39 @@
             u"_onPingTimerFire: recoverConnection не удался, повтором управляет ServiceReconnectManager"_s);
 }
 
-// Gives a 404 one second chance after a pause; other errors, and an error of the repeat, go to the
-// caller. The flag takes the retry out of the handler, where co_await isn't allowed.
+// Gives a ping one second chance after a pause if it ended in a 404, or in a 429 or 503 with a
+// Retry-After that selfPingRepeatPause() accepts. Other errors, and an error of the repeat, go to
+// the caller. The pause is carried out of the handler, where co_await isn't allowed.
 QCoro::Task<> ServiceTerminals::sendSelfPingWithNotFoundRetry(quint64 generation)
 {
-    bool notFound = false;
+    int status = 0;
+    std::optional<std::chrono::milliseconds> pause;
     try {
         co_await sendSelfPing(u"таймер"_s);
         co_return;
     } catch (const RequestException &error) {
-        if (error.status() != 404)
+        pause = selfPingRepeatPause(error, m_timing);
+        if (!pause)
             throw;
-        notFound = true;
-    }
-    if (notFound) {
-        logI(u"_onPingTimerFire: подозрительный 404 на self-ping, повтор через ["_s
-            + QString::number(m_timing.notFoundRepeatPause.count() / 1000) + u"] сек"_s);
-        co_await QCoro::sleepFor(m_timing.notFoundRepeatPause);
+        status = error.status();
+    }
+    if (pause) {
+        const QString cause = status == 404
+            ? u"подозрительный 404"_s
+            : u"сервис просит подождать, "_s + QString::number(status);
+        logI(u"_onPingTimerFire: "_s + cause + u" на self-ping, повтор через ["_s
+            + QString::number(pause->count() / 1000) + u"] сек"_s);
+        co_await QCoro::sleepFor(*pause);
         // The repeat would pick up the new generation as its own, so the old one has to be
         // compared here. Returning normally is harmless to the timer, because onPingTimerFire
         // compares generations too.
         if (m_pingGeneration != generation) {
-            logI(u"_onPingTimerFire: повтор после 404 не нужен (контекст обновлён) generation["_s
-                + QString::number(generation) + u']');
+            logI(u"_onPingTimerFire: повтор после "_s + QString::number(status)
+                + u" не нужен (контекст обновлён) generation["_s + QString::number(generation)
+                + u']');
             co_return;
         }
-        co_await sendSelfPing(u"таймер_повтор_404"_s);
+        co_await sendSelfPing(u"таймер_повтор_"_s + QString::number(status));
     }
 }
 
